The method table of the native tree passes states each function's calling convention by hand, next to a double cast that accepts any function pointer. If the flags and the signature disagree, the module still compiles, and the interpreter then calls the function with the wrong arguments. The module's exec slot takes its function through an equally unchecked cast. A wrong signature, or a function that could throw into the interpreter, should fail the build, and each entry's flags should always match its function. Names, docstrings and calling behaviour seen from Python must stay as they are.

Every entry of `module_methods` holds a name, a function cast to `PyCFunction` through `void (*)()`, a flags value and a docstring. The cast is needed, because the slot has one declared type while these functions have other signatures. Its cost is that it erases the type completely, so the flags beside it are the only record of how the function must be called, and nothing compares the two.

The entry that shows the risk is `render`. It takes a fourth parameter, `kwnames`, and is the only one that needs `METH_FASTCALL | METH_KEYWORDS`. Suppose someone copies a neighbouring entry and leaves plain `METH_FASTCALL`. Today that compiles without complaint. The interpreter then makes a three-argument call to a four-parameter function, and `kwnames` is whatever happens to be in that register or stack slot. This is undefined behaviour that may look fine until an unlucky call. The opposite mistake, keyword flags on a three-parameter function, would let callers pass keyword names that the function never looks at.

The compiler already knows everything the flags say, so the flags should come from the function's type. I define two pointer types, `FastFunction` for the three-parameter form and `FastKeywordsFunction` for the one with `kwnames`, and give the table's element type a constructor for each. Overload resolution then picks the flags, and a function with any other parameter list matches neither constructor and stops the build. The double cast remains, but in a single private helper that only those two constructors use.

Both pointer types include `noexcept`. The interpreter calls these functions from C code, where a C++ exception has nowhere to go, and the pass functions are already declared `noexcept`. Since C++17 the specifier is part of the function type, and a pointer to a function that may throw does not convert to a pointer to one that may not. The shared headers already rely on C++17 features such as nested namespace definitions and inline variables, so this asks nothing new of the build.

I considered two lighter alternatives. A macro that expands to the cast and the flags would shorten the entries, but it would still need separate forms for the two conventions, and someone would still have to choose the right one. A pair of functions, one returning the pointer and one returning the flags, would make each entry name its function twice, which brings back a smaller version of the same mismatch. With a constructor the function is named once, and the entries keep their braces, so the docstrings stay exactly as they are.

The element type, `Method`, derives from `PyMethodDef` and adds no data. The interpreter walks the table as an array of `PyMethodDef`, so the two types must have the same size, and a `static_assert` states that next to the struct. `module_methods` becomes an array of `Method`, and it converts to `PyMethodDef*` by the ordinary derived-to-base pointer conversion wherever that is expected. The all-null terminator becomes `{}`, which calls the default constructor and sets the name, the function and the docstring to null and the flags to 0, the same four values that are written out today.

Two examples show the effect. For `configure`, the present entry gives `METH_FASTCALL`, which is 0x80, and the new constructor gives 0x80 as well, because the function has three parameters. For `render`, the present entry gives `METH_FASTCALL | METH_KEYWORDS`, which is 0x82, and the four-parameter constructor also gives 0x82. If `render` lost its `kwnames` parameter tomorrow, the present line would still claim 0x82, while the new table would switch to 0x80 on its own.

The `Py_mod_exec` slot has the same weakness in a smaller form. Its value is a `void*`, and `reinterpret_cast<void*>` takes a function of any signature, although the interpreter calls it as `int (*)(PyObject*)`. A small function, `exec_pointer`, takes a parameter of exactly that type, `noexcept` included, and does the cast itself. The slot still holds the address of `exec_module`, so the import runs as before.

One side effect deserves a thought. A `reinterpret_cast` is not allowed in a constant expression, so the compiler may fill these tables while the shared library loads and not in the binary image. That is harmless, because initialisers at namespace scope run before the loader hands the library back, and `PyInit__treeops` cannot be called earlier. `module_def` refers to the arrays only by address, so it does not depend on when their contents are written.

The main check happens at compile time, and a runtime suite cannot show a build that fails. What a test can pin down is that nothing changes for Python code: `configure(name=1)` still raises `TypeError` because the interpreter refuses keywords for it, and `render` still receives its keyword names. A test could also compare `__text_signature__` of `same` with `(x, y, left, right, kinds, skip, settle, report, /)`, which confirms that the docstrings still reach the interpreter through the constructors.

@@ -10,55 +10,89 @@
 
 namespace {
 
-// Each function is cast through `void (*)()` so it fits the PyCFunction slot; the flags tell the
-// interpreter which signature it really has. Only `render` adds METH_KEYWORDS, so only it receives
-// keyword names, which it passes on unchanged. Each docstring opens with
-// `name(signature)\n--\n\n`, the form from which the interpreter builds `__text_signature__`. The
-// all-null entry ends the table.
-PyMethodDef module_methods[] = {
-    {"configure", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(configure)), METH_FASTCALL,
+// The two signatures a function of the module may have. `noexcept` is part of both types: the
+// interpreter calls these functions from C, which no C++ exception may reach.
+using FastFunction = PyObject* (*)(PyObject* module, PyObject* const* args, Py_ssize_t nargs) noexcept;
+using FastKeywordsFunction = PyObject* (*)(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                                           PyObject* kwnames) noexcept;
+
+// An entry of the method table. The function's type selects the constructor, and with it the flags
+// that tell the interpreter how to call the function: the two cannot disagree, and a function of
+// any other signature does not compile.
+struct Method : PyMethodDef {
+    // Positional arguments only: the interpreter refuses keywords itself.
+    Method(const char* name, FastFunction function, const char* doc) noexcept
+        : Method(name, erase(function), METH_FASTCALL, doc) {}
+    // Keyword names are handed to the function.
+    Method(const char* name, FastKeywordsFunction function, const char* doc) noexcept
+        : Method(name, erase(function), METH_FASTCALL | METH_KEYWORDS, doc) {}
+    // The all-null entry that ends a table.
+    Method() noexcept : Method(nullptr, nullptr, 0, nullptr) {}
+
+private:
+    Method(const char* name, PyCFunction function, int flags, const char* doc) noexcept
+        : PyMethodDef{name, function, flags, doc} {}
+
+    // Cast through `void (*)()` so that the function fits the PyCFunction slot.
+    template <typename Function>
+    static PyCFunction erase(Function function) noexcept {
+        return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+    }
+};
+// The interpreter reads the table as an array of PyMethodDef.
+static_assert(sizeof(Method) == sizeof(PyMethodDef), "Method must add no data to PyMethodDef");
+
+// Each docstring opens with `name(signature)\n--\n\n`, the form from which the interpreter builds
+// `__text_signature__`.
+Method module_methods[] = {
+    {"configure", configure,
      "configure(std_name, gast_name, copy_location, plan, plans, /)\n--\n\n"
      "Sets what the conversion works with: the two Name classes, the location\n"
      "copy, the function that plans the conversion of a node class, and the dict\n"
      "of plans it fills."},
-    {"configure_render", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(configure_render)),
-     METH_FASTCALL,
+    {"configure_render", configure_render,
      "configure_render(name, attribute, call, constant, keyword, fallback, end, kinds=None, /)\n--\n\n"
      "Sets the gast kinds the renderer writes, the renderer it hands every other\n"
      "node to, and the text that ends each rendering (None for none); `kinds`\n"
      "maps the names of the other node and operator kinds it writes to their\n"
      "classes (without it, only the first five are written here)."},
-    {"render", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(render)), METH_FASTCALL | METH_KEYWORDS,
+    {"render", render,
      "render(node)\n--\n\n"
      "The source text of a gast node: the kinds configured are written here,\n"
      "everything else by the configured renderer."},
-    {"same", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(same)), METH_FASTCALL,
+    {"same", same,
      "same(x, y, left, right, kinds, skip, settle, report, /)\n--\n\n"
      "Whether trees x and y are equal, field by field (see trees.same)."},
-    {"walk", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(walk)), METH_FASTCALL,
+    {"walk", walk,
      "walk(processor, node, visit, generic, /)\n--\n\n"
      "Visits the children of `node` and stores what each visit returns in the\n"
      "child's place; returns `node`. Children go to `visit` unless it is None,\n"
      "else to processor.visit_<ClassName>, else to `generic` unless it is None,\n"
      "else they are walked the same way."},
-    {"configure_walk", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(configure_walk)), METH_FASTCALL,
+    {"configure_walk", configure_walk,
      "configure_walk(visit_constant, ast_globals, kinds, /)\n--\n\n"
      "Sets the standard visitor's visit_Constant (None for none), the dict of the\n"
      "module whose globals it reads, and the node classes for which the walk\n"
      "makes its call of generic_visit itself where that is all it would do."},
-    {"edits", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(edits)), METH_FASTCALL,
+    {"edits", edits,
      "edits(changes, top, site, fields, walked, hooks, string_kinds, leaves, misplaced, /)\n--\n\n"
      "The byte edits of the changes below `top` (see changes.Changes.edits)."},
-    {nullptr, nullptr, 0, nullptr},
+    {},
 };
 
 // Declared ahead so that `module_slots` can name it.
 int exec_module(PyObject* module) noexcept;
 
+// The value of a Py_mod_exec slot, taken only from a function of the signature the interpreter
+// calls it with.
+void* exec_pointer(int (*run)(PyObject* module) noexcept) noexcept {
+    return reinterpret_cast<void*>(run);
+}
+
 // Multi-phase initialisation: the interpreter creates the module object from `module_def`, then
 // runs `exec_module` on it. `{0, nullptr}` ends the list.
 PyModuleDef_Slot module_slots[] = {
-    {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
+    {Py_mod_exec, exec_pointer(exec_module)},
     {0, nullptr},
 };
 
